BFile::DiscardPendingReplacements promises to remove the temporary file of every atomic replacement under way, but only eight are remembered at a time. The temporary file of a ninth stays on disk when a signal ends the process. Replacements beyond the eighth should be remembered as well, and the call must stay async-signal-safe. A replacement that cannot be remembered for lack of memory should fail to open with B_NO_MEMORY and create no file. A handler must also never read a path while another thread overwrites it with that of a new replacement.

DiscardPendingReplacements is documented as removing the temporary file of every atomic replacement under way, and as safe to call from a signal handler. It walks gPending, an array of kPendingSlots entries, and unlinks the path of each entry whose state is kSlotReady. kPendingSlots is 8, so the promise holds only while no more than eight replacements are open at once.

The loss is silent. note_pending tries each of the eight slots and returns -1 when none is free. OpenReplacement stores that -1 in fPending and carries on, because it only checks fd afterwards. The replacement itself works, but a handler has no record of its temporary file.

Take nine replacements open together. Today the first eight get slots 0 to 7 and the ninth gets -1. A signal handler then unlinks eight files, and the ninth temporary file stays beside its target. With the new lines, the ninth finds the first block full, a second block is added, and the replacement gets slot number 8. That number maps to entry 0 of the second block, so the handler unlinks nine files.

Raising kPendingSlots would only move the limit, and each entry costs PATH_MAX bytes of static storage whether it is used or not. A std::vector is no option either, since growing it moves the entries while a handler may be walking them, and a mutex cannot be taken safely in a handler. So I keep the first eight entries static and chain further blocks of the same size behind them through an atomic next pointer. A block, once linked, is never moved or freed, so a handler can follow the chain with plain atomic loads.

Never freeing blocks means the memory stays at its high-water mark. That is acceptable, because slots are reused before another block is made, so the chain grows only with the greatest number of replacements open at the same time. Two threads may find the chain full at the same moment. Both allocate a block, one wins the compare-exchange on next, and the other deletes its own block and searches the one that was linked.

Allocation should not happen between mkostemp and the moment the path is recorded, where signals are blocked and a file already exists. I therefore split note_pending in two. reserve_pending claims a slot before the file is made, leaving it in kSlotFilling, which handlers pass over. publish_pending then copies the path and marks the slot kSlotReady inside the blocked section, where it can no longer fail.

That order also settles what to do when there is no memory for another block. reserve_pending returns -1, and OpenReplacement returns B_NO_MEMORY before any temporary file exists. Going on with an untracked file would bring back the same gap in a rarer form. The function already builds strings and a vector at this point, so needing memory there is nothing new.

If mkostemp fails after the slot has been claimed, the slot has to go back, otherwise each failed open would use one up for good. The failure branch now calls forget_pending before it returns the status. fPending is set only on success, so a failed open leaves no claimed slot number in the object.

note_pending also refuses a path of PATH_MAX characters or more, which again leaves the replacement untracked. I move that check ahead of the claim and report ENAMETOOLONG through status_from_errno. The kernel would most likely refuse such a name in mkostemp with the same error, so callers should see no difference. The template and the final name have equal length, so publish_pending can rely on the path fitting.

The second weakness lies in reuse. The handler loads kSlotReady and then passes p.path to unlink, but nothing keeps the slot in that state in between. If the handler runs on one thread while another finishes its replacement, forget_pending stores kSlotFree, and a new replacement may copy its own path into the same buffer. unlink could then be given a mixture of two paths. More slots do not cure this, because the search starts at the front and takes a freed slot again soon.

I let the state count its readers. A handler raises the state by one from kSlotReady before touching the path and lowers it afterwards, so any value above kSlotReady means that someone is reading. forget_pending waits while the state is above kSlotReady and only then swaps it to kSlotFree. For one handler the value goes from 2 to 3 and back to 2, and two handlers on different threads may take it to 4.

A single "removing" state would be simpler, but a second handler would then have to skip the slot, and it might end the process before the first one had called unlink. With a count, both call unlink, and the later call merely finds no file. The wait cannot deadlock on its own thread: a handler that interrupts forget_pending runs to its end and restores the count before forget_pending resumes. The wait yields the processor, and it lasts no longer than an unlink on another thread.

forget_pending keeps its signature and still ignores a negative slot, so File.cpp goes on calling it with fPending as before. It also accepts a slot that is still in kSlotFilling, which the mkostemp failure path needs, and freeing an already free slot stays harmless.

A test should open more than eight replacements, for instance twenty in a scratch folder, call DiscardPendingReplacements, and check that no temporary file remains while the targets are untouched. Another should discard or commit them all and open the same number again, checking that those files are removed too, which covers numbers beyond the first block being freed and claimed anew. The reader count is harder to pin down, but threads that open and close replacements while another calls DiscardPendingReplacements in a loop would make a good run under a thread sanitizer.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <new>
 #include <pthread.h>
+#include <sched.h>
 #include <string>
 #include <string_view>
 #include <sys/file.h>
@@ -26,30 +28,76 @@
 // As the kernel allows when it follows links itself.
 constexpr int kMaxLinkHops = 40;
 
-// The temporary files of the replacements under way, for a signal handler to remove: fixed
-// storage and lock-free states, nothing a handler may not touch.
+// The temporary files of the replacements under way, for a signal handler to remove: storage
+// that is never moved or freed and lock-free states, nothing a handler may not touch.
+// A handler raises the state by one while it reads the path, so a state above kSlotReady
+// is kSlotReady plus the number of handlers reading.
 enum : int { kSlotFree, kSlotFilling, kSlotReady };
 struct PendingReplacement {
     std::atomic<int> state{kSlotFree};
     char path[PATH_MAX];
 };
-constexpr int kPendingSlots = 8;
-PendingReplacement gPending[kPendingSlots];
+// The slots come in blocks: the first is static, another is linked behind the last when
+// every slot is taken. Blocks stay for good, so walking them needs no lock.
+constexpr int kBlockSlots = 8;
+struct PendingBlock {
+    PendingReplacement slots[kBlockSlots];
+    std::atomic<PendingBlock*> next{nullptr};
+};
+PendingBlock gPending;
 static_assert(std::atomic<int>::is_always_lock_free);
-
-int note_pending(const std::string& path) {
-    if (path.size() >= PATH_MAX)
-        return -1;
-    for (int i = 0; i < kPendingSlots; ++i) {
-        int expected = kSlotFree;
-        if (!gPending[i].state.compare_exchange_strong(expected, kSlotFilling))
-            continue;
-        // Whole before it is marked ready, so a handler never sees half a path.
-        memcpy(gPending[i].path, path.c_str(), path.size() + 1);
-        gPending[i].state.store(kSlotReady, std::memory_order_release);
-        return i;
-    }
-    return -1;
+static_assert(std::atomic<PendingBlock*>::is_always_lock_free);
+
+// Claims a free slot and gives its number, counted through the blocks; -1 when there is no
+// memory for another block. Handlers pass the slot over until it is published.
+int reserve_pending() {
+    int first = 0; // the number of the block's first slot
+    for (PendingBlock* block = &gPending;; first += kBlockSlots) {
+        for (int i = 0; i < kBlockSlots; ++i) {
+            int expected = kSlotFree;
+            if (block->slots[i].state.compare_exchange_strong(expected, kSlotFilling))
+                return first + i;
+        }
+        PendingBlock* next = block->next.load(std::memory_order_acquire);
+        if (!next) {
+            PendingBlock* made = new (std::nothrow) PendingBlock;
+            if (!made)
+                return -1;
+            // When another thread linked a block meanwhile, next becomes that one.
+            if (block->next.compare_exchange_strong(next, made))
+                next = made;
+            else
+                delete made;
+        }
+        block = next;
+    }
+}
+
+// The slot of a number that reserve_pending gave.
+PendingReplacement& pending_slot(int slot) {
+    PendingBlock* block = &gPending;
+    for (; slot >= kBlockSlots; slot -= kBlockSlots)
+        block = block->next.load(std::memory_order_acquire);
+    return block->slots[slot];
+}
+
+// Shows handlers the path, shorter than PATH_MAX, in a slot claimed before.
+void publish_pending(int slot, const char* path) {
+    PendingReplacement& p = pending_slot(slot);
+    // Whole before it is marked ready, so a handler never sees half a path.
+    memcpy(p.path, path, strlen(path) + 1);
+    p.state.store(kSlotReady, std::memory_order_release);
+}
+
+// Removes the file of a slot that is ready. Async-signal-safe.
+void remove_pending(PendingReplacement& p) {
+    int state = p.state.load(std::memory_order_acquire);
+    do {
+        if (state < kSlotReady)
+            return;
+    } while (!p.state.compare_exchange_weak(state, state + 1));
+    unlink(p.path);
+    p.state.fetch_sub(1, std::memory_order_release);
 }
 
 // Where a chain of symbolic links at the end of path leads: path itself when it is no link.
@@ -114,8 +162,18 @@
 } // namespace
 
 void storage_detail::forget_pending(int slot) {
-    if (slot >= 0)
-        gPending[slot].state.store(kSlotFree, std::memory_order_release);
+    if (slot < 0)
+        return;
+    // The next replacement writes its path here, so handlers on other threads that still
+    // read this one are waited for. One on this thread has ended before this goes on.
+    std::atomic<int>& state = pending_slot(slot).state;
+    int seen = state.load(std::memory_order_acquire);
+    do {
+        while (seen > kSlotReady) {
+            sched_yield();
+            seen = state.load(std::memory_order_acquire);
+        }
+    } while (!state.compare_exchange_weak(seen, kSlotFree));
 }
 
 // A file size limit must make a write fail, to be reported, rather than end the process.
@@ -154,6 +212,12 @@
     std::string tmpl = (folder == "/" ? "" : folder) + "/." + leaf_of(target) + ".XXXXXX";
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back('\0');
+    if (tmpl.size() >= PATH_MAX)
+        return fInit = status_from_errno(ENAMETOOLONG);
+    // Claimed before the file is made: one that no handler could remove is not begun.
+    int slot = reserve_pending();
+    if (slot < 0)
+        return fInit = B_NO_MEMORY;
     // No signal between making the file and noting it, so a handler that removes the noted
     // files misses none.
     sigset_t all, before;
@@ -162,10 +226,13 @@
     int fd = mkostemp(name.data(), O_CLOEXEC);
     int err = errno;
     if (fd >= 0)
-        fPending = note_pending(name.data());
+        publish_pending(slot, name.data());
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    if (fd < 0)
+    if (fd < 0) {
+        storage_detail::forget_pending(slot);
         return fInit = status_from_errno(err);
+    }
+    fPending = slot;
     // Held until the file is renamed or removed: a save of the same target meanwhile sees
     // that it is no leftover.
     flock(fd, LOCK_EX | LOCK_NB);
@@ -212,9 +279,10 @@
 } // namespace
 
 void BFile::DiscardPendingReplacements() {
-    for (PendingReplacement& p : gPending)
-        if (p.state.load(std::memory_order_acquire) == kSlotReady)
-            unlink(p.path);
+    for (PendingBlock* block = &gPending; block;
+         block = block->next.load(std::memory_order_acquire))
+        for (PendingReplacement& p : block->slots)
+            remove_pending(p);
 }
 
 status_t BFile::Commit() {
